An operator can put a note in the token file, such as a line starting with `#` that says which machine a token belongs to. Reading skips such a line, but the next time the tokens are written it disappears without a word. Please let lines starting with `#` that are not token entries survive a write, in their order and in place relative to the entries that remain. The tokens themselves must still be written in the order the caller gives. If the existing file cannot be read, writing should fail with the usual file error instead of replacing it.

`ReadTokens` keeps the lines that `ParseEntry` accepts and skips everything else, so a line such as "# Front desk" does no harm on reading. `WriteTokens`, however, builds `contents` from the `tokens` vector alone and replaces the whole file on commit. Nothing in it looks at what the file held before. The token command reads the tokens and writes the vector back, so the first write after somebody annotates the file erases the annotations, and no message says so.

The caller cannot repair this, because `TokenEntry` has no place for a comment and `ReadTokens` returns entries only. Carrying comments through the returned vector would change a type that the server and the tests also use. `WriteTokens` already receives the path, so it can read the old lines itself just before it replaces them. Its signature stays as it is, and every caller gets the behaviour without asking for it.

The simplest version would gather all the comments at the top of the file. That keeps the text but loses most of its meaning, since a comment usually describes the entry below it. I prefer to walk the old lines in `MergedLines`. A comment is copied when the walk reaches it, and an old entry that is still wanted brings out the new entries up to and including itself. Whatever remains of the new entries follows at the end. The entries therefore always come out in the caller's order, even if that order differs from the old file's.

Suppose the file holds "# Front desk", the entry `office`, "# Hall display" and the entry `hall`, and the caller writes `office`, `hall` and a new `lab`. The present lines produce three entry lines and no comments. The new lines produce the four old lines in their old order, followed by `lab`. If the caller writes only `hall`, the present result is that one entry. The new result is "# Front desk", "# Hall display" and `hall`. The comment of the dropped entry stays, because the code cannot tell whether it described that entry or the whole file, and keeping it is the safer guess.

Matching an old entry with a new one needs some care. `TokenEntry` has an `operator==`, but a freshly made entry can carry milliseconds in `Created`, while the stored time is written with `Qt::ISODate`, which has none. I compare the stored form instead. `EntryLine` takes over the formatting that `WriteTokens` does inline, and the parsed old entry goes through the same function. Hex digits typed in upper case by hand then match as well.

A token name may probably begin with `#`, since the rule for names excludes blanks and control characters but says nothing of that sign. The walk therefore tries `ParseEntry` first and treats a line as a comment only when it is not an entry. An entry called `#1` is still read as a token, and it is not copied as a comment after the caller has dropped it. Blank lines and other malformed lines are still left out on writing, as they are now. I do not want to preserve damaged entries by accident.

Reading inside `WriteTokens` adds one way to fail. `StoredLines` returns no lines when the file is missing, so a first write works as before. When the file exists but `ReadWholeFile` raises, the error now leaves `WriteTokens` before `QSaveFile` is opened, and the old file stays. Ignoring the error would bring back the silent loss. The folder check has to come before the read so that its own message still wins. `ReadTokens` uses the same helper, so the rule for a missing file is stated once.

A test should write two entries, put comments above each by hand, and write again with a third entry, then compare the whole text of the file. It should also drop the first entry and check that both comments remain, and pass the entries in reverse to confirm that `ReadTokens` returns the caller's order. A file without comments should come out as the plain entry lines, and an entry whose name starts with `#` should vanish when it is dropped.

@@ -3,7 +3,8 @@
  * name, scope, creation time, hex salt and hex hash. MakeToken returns the plain token once,
  * together with the entry to store. FindToken later hashes a presented token with each entry's
  * salt to find its match. ReadTokens skips lines that do not parse, and WriteTokens replaces the
- * file through QSaveFile with owner-only permissions.
+ * file through QSaveFile with owner-only permissions. Lines that start with '#' and are not
+ * entries are comments: WriteTokens carries them over from the file it replaces.
  */
 #include "remote/TokenStore.h"
 
@@ -63,6 +64,39 @@
     return TokenEntry{fields[0], *scope, created.toUTC(), salt, hash};
 }
 
+// The line an entry is stored as, without its line end.
+QString EntryLine(const TokenEntry& t) {
+    return TabRecord({t.Name, TokenScopeName(t.Scope), t.Created.toUTC().toString(Qt::ISODate),
+                      QString::fromLatin1(t.Salt.toHex()), QString::fromLatin1(t.Hash.toHex())});
+}
+
+QStringList StoredLines(const QString& path) {
+    // A missing file means no lines, not an error; a file that exists but cannot be read still
+    // raises through ReadWholeFile.
+    if (!QFileInfo::exists(path)) return {};
+    return QString::fromUtf8(ReadWholeFile(path)).split('\n');
+}
+
+// The entries of `tokens` in their order, with the comments of `old` kept in place around the
+// entries that are still there.
+QStringList MergedLines(const QStringList& old, const std::vector<TokenEntry>& tokens) {
+    QStringList entries;
+    for (const TokenEntry& t : tokens) entries << EntryLine(t);
+    QStringList merged;
+    qsizetype next = 0;
+    for (const QString& line : old) {
+        // A token name may itself start with '#', so a line is a comment only if it is no entry.
+        if (const auto entry = ParseEntry(line)) {
+            // An entry that is gone, or already written, gives -1 and adds nothing.
+            const qsizetype at = entries.indexOf(EntryLine(*entry), next);
+            while (next <= at) merged << entries[next++];
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            merged << line;
+        }
+    }
+    return merged + entries.mid(next);
+}
+
 }  // namespace
 
 QString TokenScopeName(TokenScope scope) {
@@ -83,26 +117,21 @@
 }
 
 std::vector<TokenEntry> ReadTokens(const QString& path) {
-    // A missing file means no tokens, not an error; a file that exists but cannot be read still
-    // raises through ReadWholeFile.
-    if (!QFileInfo::exists(path)) return {};
     std::vector<TokenEntry> tokens;
     // A file ending in a newline leaves an empty last piece, which ParseEntry drops like any other
     // malformed line.
-    for (const QString& line : QString::fromUtf8(ReadWholeFile(path)).split('\n'))
+    for (const QString& line : StoredLines(path))
         if (auto entry = ParseEntry(line)) tokens.push_back(std::move(*entry));
     return tokens;
 }
 
 void WriteTokens(const QString& path, const std::vector<TokenEntry>& tokens) {
+    // A folder at the path is reported with its own message before anything tries to open it.
+    if (QFileInfo(path).isDir()) throw EFileError(path, "Is a folder, not a file");
+    // An existing file that cannot be read raises here and is not replaced, as its comments would
+    // be lost.
     QByteArray contents;
-    for (const TokenEntry& t : tokens)
-        contents += (TabRecord({t.Name, TokenScopeName(t.Scope), t.Created.toUTC().toString(Qt::ISODate),
-                                QString::fromLatin1(t.Salt.toHex()), QString::fromLatin1(t.Hash.toHex())}) +
-                     '\n')
-                        .toUtf8();
-    // A folder at the path is reported with its own message before QSaveFile tries to open it.
-    if (QFileInfo(path).isDir()) throw EFileError(path, "Is a folder, not a file");
+    for (const QString& line : MergedLines(StoredLines(path), tokens)) contents += (line + '\n').toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw EFileError(path, file.errorString());
     // The temporary file is closed to others before anything is in it, and is renamed in place.
